The article form's tests check the refusal of an unreadable price with a single entry, 1,234.50. Letters after digits, an exponent, "inf", a repeated comma and 1.234,50 are not checked, so one of them could start being read as a price unnoticed. Cover these entries in the PrixHT box: the user is told which text was refused, the displayed prices stay, and saving keeps the stored price.

The refusal check in localeParDefaut types 1,234.50 into PrixHT, expects the box saying that this text is not a number, and checks the title "Saisie incorrecte". That entry has a comma and then a point, so it exercises one way of being unreadable. A reader of numbers can go wrong in others: it can stop at the first odd character, accept scientific notation, or accept the word for infinity. LireMontant is documented as refusing all of these and never reading a number by dropping characters, but this one entry does not show that the form keeps that promise.

Two entries show the gap. With 1e3, a form that passed the text to an ordinary floating-point conversion would take 1000 as the price, and the check on 1,234.50 would probably still pass. With 12kg, a form that kept only the leading digits would take 12. Under the new test, both start from an article at 100 HT and must raise the message quoting the typed text. PrixHT must then still show 100,00 and PrixTTC 120,00. The other rows are inf, 12,5,0 and 1.234,50, the last being the mirror of the form already checked.

I could queue more refusals inside localeParDefaut, but that test repeats for each default locale, and its entries follow one another on the same form. A failure there would not say at once which kind of entry caused it, and each refusal would start from whatever the previous one left behind. A data-driven test called saisieRefusee gives each entry its own name, a fresh article and a fresh form. The mixed form stays in localeParDefaut because it matters most there: an English locale would read 1,234.50 as a valid number. Its comment now points to the other forms.

I write the expected message out with the typed text inserted, instead of building it with TexteNombreIncorrect. The test then pins the wording the user reads, including the quoted entry, and does not simply follow that function if its text changes. Before reading the title of the last box, the test verifies that at least one box was shown. If a refusal ever disappears, the run then reports a failed check instead of calling last() on an empty list.

The displayed prices alone are not enough, since the form could restore the text and still hold another value for saving. The test therefore calls EnregistrerModif, reads the article back and expects PrixHT to be 100. It ends with verifierConsommes, as localeParDefaut does. I leave the empty entry out, because whether it counts as unreadable or as zero is a separate question that still has to be checked. I also keep to PrixHT: the margin box accepts a percent sign and has its own reading rules, so it would need its own expectations. The program itself needs no change.

@@ -635,7 +635,8 @@
         saisir(fiche.PrixHT, QStringLiteral("12.75"));
         QCOMPARE(fiche.PrixHT->text(), QStringLiteral("12,75"));
 
-        // A mixed form such as 1,234.50 is refused with a message rather than read as some number.
+        // A mixed form such as 1,234.50 is refused with a message rather than read as some number,
+        // even under a locale that would accept it; saisieRefusee goes through other forms.
         m->attendre(mrOk, QStringLiteral("« 1,234.50 » n'est pas un nombre."));
         saisir(fiche.PrixHT, QStringLiteral("1,234.50"));
         QCOMPARE(m->affichees().last().titre, QStringLiteral("Saisie incorrecte"));
@@ -646,6 +647,39 @@
         QVERIFY(fiche.EnregistrerModif());
         // The stored price is the last valid entry, 12,75.
         QCOMPARE(RecupererArticle(article->Data.Id)->Data.PrixHT, Currency::fromRaw(127500));
+        m.verifierConsommes();
+    }
+
+    // An entry that is no number is refused whole: the message quotes it and the prices stay.
+    void saisieRefusee_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        // Each entry holds digits or a word that a laxer reading would turn into some price: 12,
+        // 1000, infinity, 12,5 or 1234,5.
+        QTest::newRow("lettres après les chiffres") << "12kg";
+        QTest::newRow("exposant") << "1e3";
+        QTest::newRow("infini") << "inf";
+        QTest::newRow("deux virgules") << "12,5,0";
+        QTest::newRow("point puis virgule") << "1.234,50";
+    }
+
+    void saisieRefusee()
+    {
+        QFETCH(QString, saisie);
+        MessagesDeTest m;
+        auto article = articleEnregistre(QStringLiteral("A1"), 100);
+        TFicheSaisieArticle fiche;
+        afficher(fiche);
+        fiche.AfficherInfos(article.get());
+        m->attendre(mrOk, QStringLiteral("« %1 » n'est pas un nombre.").arg(saisie));
+        saisir(fiche.PrixHT, saisie);
+        QVERIFY(!m->affichees().isEmpty());
+        QCOMPARE(m->affichees().last().titre, QStringLiteral("Saisie incorrecte"));
+        QCOMPARE(fiche.PrixHT->text(), QStringLiteral("100,00"));
+        QCOMPARE(fiche.PrixTTC->text(), QStringLiteral("120,00"));
+        // Saving afterwards keeps the price the article had.
+        QVERIFY(fiche.EnregistrerModif());
+        QCOMPARE(RecupererArticle(article->Data.Id)->Data.PrixHT, Currency::fromUnits(100));
         m.verifierConsommes();
     }
 
